The text of "show interface hardware" ignores the width of the terminal. Offload names fill lines of up to 100 characters, and a long value such as a firmware version is printed as one line. On a narrower terminal both spill over to the left margin, and the indented blocks become hard to read.

Labelled values and offload names should fit the terminal, with continued values lining up under their first line. A word too long for a line should stay whole, without an empty line before it. Where no width is known, values stay on one line and offload lines keep their 100-character limit.

The display prints a block of text for each row: a subject line, labelled lines and the offload names. Only the offload names are wrapped today, and `offload_lines` does that against its own constant, `kWidth`, which is 100. The labelled lines are built by the `add` lambda in `block_of`, which appends two blanks, the label, the value and a newline without looking at any length. Neither function receives anything about the terminal, so neither can adapt to it.

The width is already available. `command_output::columns()` gives the columns of the terminal that shows the output, and 0 means that lines may have any width. `show_hardware` holds the output through `run.output`, so it can read the width there and pass limits down to `block_of`. That keeps the formatting functions free of the output object: they take a row and some numbers, and return text.

Two limits are needed, because the two kinds of line behave differently when the width is unknown. A labelled value has no limit today, and it should have none when `columns()` is 0. The offload names are limited to 100 even then, and that should stay, because a long list on a single line is unreadable in a file too. I therefore put both numbers in a small struct, `line_limits`, which `limits_for` fills. For 0 columns it gives `npos` and 100, for 80 columns it gives 80 and 80, and for 160 columns it gives 160 and 100. A wide terminal thus keeps the present offload lines.

Simply replacing `kWidth` with the terminal width would be the smaller change, but it would leave the labelled lines as they are. It would also make a flaw in the loop much more common. The loop compares `line.size() + 1 + end - at` with the limit even when `line` is still just its three blanks. A name at the start of the list that is too long for any line therefore first causes a line of three blanks to be written, and only then appears itself. At 100 this takes a name of at least 97 characters. At 32 columns a name of 30 characters is enough, since 3 + 1 + 30 is 34.

So I move the wrapping into one function, `wrapped_lines`, which both callers use. It takes the beginning of the first line, the words, their separator and the width. The length of that beginning is also the indent of all further lines. For offload names the beginning is four blanks, and for a labelled value it is the two blanks and the padded label, 21 characters in total. Continuation lines then start exactly under the value, and no separate constant has to agree with the padding in the label tables. The comment above `kAmounts` should say so, because the padding now has this second purpose.

The function tracks whether the next word is the first of its line. A first word is always accepted, whatever its length, and gets no blank before it. Any later word moves to a new line if the blank and the word would pass the width. This removes the empty line before an overlong name, and it makes very small widths safe: with fewer columns than the label takes, the first word still follows its label, and each further word gets a line of its own. I do not cut words, because half of a driver version or offload name is worse than a line that is too long.

Take six offload names of 19 characters each on a terminal of 80 columns. Today four names make a line of 83 characters, because a fifth would give 103, which is more than 100. The terminal then breaks that line itself, and the last three characters land at the left margin. With a limit of 80, three names make a line of 63 characters and a fourth would give 83, so the result is two lines of three names each. With 0 columns, or with 100 and more, the limit is 100 and the lines hold four and two names, as now.

For a labelled value, take the firmware text "22.31.1014 (release build 2024-01-15, secure boot)", which has 50 characters, on a terminal of 60 columns. Today it gives one line of 71 characters, and the terminal moves the last 11 to its left margin. With the new limit, the first line ends after "2024-01-15," at 58 characters, because "secure" would bring it to 65. The second line is 21 blanks followed by "secure boot)". At 71 columns or more, or with 0, the value stays on one line.

Splitting at blanks and joining again could lose a blank at the end of a value, and strings that come from a device may well contain such blanks. `add` therefore checks first whether the label and the value fit together, and if so appends the value untouched. Since the limit is `npos` for unknown widths, the labelled lines are then identical to the present ones, character for character. The amounts go through the same path, so a text such as "4 of 8" is split only below 27 columns, which I accept for the sake of one rule.

The special cases of the offloads have to survive. An absent property still gives the single line with "--", and a present but empty list still gives only the heading. The second case needs an explicit check now, because `wrapped_lines` always returns at least one line. Structured output is recorded before any limit is computed, so the document does not depend on the width.

There is one cost. A pipe such as include works on lines, so a value that continues on a second line may be matched in part only. That is already true of the offload names today, and a wrapped value needs a terminal that is narrower than its line. The section pipe keeps matching lines together with the indented lines below them, so it probably remains useful for whole blocks. I leave the subject line alone, as it presumably holds little more than the interface name.

A test should pin the two examples above at 80 and 60 columns, and the same rows at 0 columns, where the text must equal the present one. It should also cover a terminal of 160 columns, where offload lines still stop at 100, and a name longer than the width, which must appear whole with no blank line before it. The boundary deserves its own case: a line of exactly the given width is kept, and one more character causes a break. Finally, the absent and the empty offload list should each be checked at a narrow width.

@@ -1,6 +1,10 @@
 // "show interface hardware": driver, queues, rings, error correction and offloads of devices.
+// Long values and the names of offloads continue on further lines where the terminal is too narrow for them.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "shell/commands/group.h"
 #include "shell/commands/show/table_display.h"
@@ -9,6 +13,20 @@
 
 namespace host {
 namespace {
+
+// The most characters that lines of a block have.
+struct line_limits {
+  std::size_t values;    // a label and its value
+  std::size_t offloads;  // names of offloads, including their indent
+};
+
+// `columns`: of the terminal that shows the block; 0: lines may have any width.
+line_limits limits_for(std::size_t columns) {
+  // Longer lines of names are hard to read, however wide the terminal is.
+  constexpr std::size_t kLongestOffloads = 100;
+  if (columns == 0) return {.values = std::string::npos, .offloads = kLongestOffloads};
+  return {.values = columns, .offloads = std::min(columns, kLongestOffloads)};
+}
 
 // An empty value is shown as "--".
 std::string or_unknown(std::string text) { return text.empty() ? "--" : text; }
@@ -27,8 +45,8 @@
   const char* label;
   property used, most;
 };
-// Each row pairs a used amount with its maximum. The labels are padded to one width so that the
-// values line up.
+// Each row pairs a used amount with its maximum. The labels here and below are padded to one width
+// so that the values line up; the further lines of a long value are indented by the same width.
 constexpr amount_line kAmounts[] = {
     {"Receive queues:    ", property::rx_queues, property::max_rx_queues},
     {"Transmit queues:   ", property::tx_queues, property::max_tx_queues},
@@ -56,43 +74,57 @@
     {"EEE active:        ", property::eee_active},
 };
 
-// The names of offloads in lines of this many characters.
-std::string offload_lines(const shown_row& row) {
-  // The longest line of offload names, including its indent.
-  constexpr std::size_t kWidth = 100;
-  const std::string words = row.text(property::offloads);
-  // An absent property gives a single line with "--". A present but empty list gives only the
-  // heading, since the loop below does not run.
-  if (row.find(property::offloads) == nullptr) return "  Offloads:          --\n";
-  std::string text = "  Offloads:\n", line = "   ";
-  // Splits the comma-separated list. find returns npos past the last name and min turns it into
-  // the end of the text, so the last name is taken too. at then moves past the comma.
+// Lines of at most `width` characters with the words that `separator` splits, one blank between them.
+// `line` is the beginning of the first line; the others are indented by its length. A word that is
+// too long for any line is not cut: it has a line of its own, or follows the beginning.
+std::string wrapped_lines(std::string line, std::string_view words, char separator, std::size_t width) {
+  const std::size_t indent = line.size();
+  std::string text;
+  bool is_first = true;  // the next word is the first of its line
+  // find returns npos past the last word and min turns it into the end of the text, so the last
+  // word is taken too. at then moves past the separator.
   for (std::size_t at = 0; at < words.size();) {
-    const std::size_t end = std::min(words.find(',', at), words.size());
-    // If adding a blank and the next name would pass kWidth, the current line is written and a new
-    // indented line starts.
-    if (line.size() + 1 + end - at > kWidth) {
+    const std::size_t end = std::min(words.find(separator, at), words.size());
+    const std::string_view word = words.substr(at, end - at);
+    if (!is_first && line.size() + 1 + word.size() > width) {
       text += line + "\n";
-      line = "   ";
+      line.assign(indent, ' ');
+      is_first = true;
     }
-    line += " " + words.substr(at, end - at);
+    if (!is_first) line += ' ';
+    line += word;
+    is_first = false;
     at = end + 1;
   }
-  // A line longer than its three-character indent still holds names and must be written.
-  return line.size() > 3 ? text + line + "\n" : text;
+  return text + line + "\n";
 }
 
-std::string block_of(const shown_row& row) {
+// The names of offloads below their heading, in lines of at most `width` characters.
+std::string offload_lines(const shown_row& row, std::size_t width) {
+  // An absent property gives a single line with "--". A present but empty list gives only the
+  // heading.
+  if (row.find(property::offloads) == nullptr) return "  Offloads:          --\n";
+  const std::string heading = "  Offloads:\n";
+  const std::string names = row.text(property::offloads);
+  return names.empty() ? heading : heading + wrapped_lines("    ", names, ',', width);
+}
+
+std::string block_of(const shown_row& row, const line_limits& limits) {
   // The subject line comes first, then indented label lines for identity, amounts and features,
   // and the offloads last.
   std::string text = subject_of(row) + "\n";
   const auto add = [&](const char* label, const std::string& value) {
-    text.append("  ").append(label).append(value) += '\n';
+    const std::string beginning = std::string("  ") + label;
+    // A value that fits is shown exactly as it is; a longer one is split at its blanks.
+    if (beginning.size() + value.size() <= limits.values)
+      text.append(beginning).append(value) += '\n';
+    else
+      text += wrapped_lines(beginning, value, ' ', limits.values);
   };
   for (const value_line& it : kIdentity) add(it.label, value_text(row, it.of));
   for (const amount_line& it : kAmounts) add(it.label, amount_text(row, it.used, it.most));
   for (const value_line& it : kFeatures) add(it.label, value_text(row, it.of));
-  return text + offload_lines(row);
+  return text + offload_lines(row, limits.offloads);
 }
 
 int show_hardware(const invocation& run) {
@@ -100,8 +132,9 @@
     // Structured output records the rows unchanged. Text output writes one block for each row, and
     // nothing once the output is discarding.
     if (run.output.is_structured()) return record_rows(run, rows);
+    const line_limits limits = limits_for(run.output.columns());
     for (const table_query::row& it : rows)
-      if (!run.output.is_discarding()) run.output.text(block_of(shown_row(it)));
+      if (!run.output.is_discarding()) run.output.text(block_of(shown_row(it), limits));
   });
 }
 
